When a check on the VORN-M information read fails, the test output often does not say why. A failed full read shows only that it returned false, a wrong message count shows two numbers, and two rows of the job directory table are traced under the same number. In the exchange failure and last status tables, a wrong message count also ends the test, so later rows never run. Failures there should show the messages posted and, for the full read and the lost exchanges, the commands taken. Table rows should be identifiable, and the remaining rows should still run.

These tests check the right things, but their failure output is thin. The full read is checked with a bare `ASSERT_TRUE(rig.Read())`. If the read fails, googletest reports that the expression is false and leaves the test. `Rig` holds a `RecordingSink` with the posted error and a `FakeToolBox` with the commands it took, so the explanation is already in memory and is never printed.

The second weakness is control flow. In the loop over lost exchanges, `ASSERT_EQ(rig.sink.entries.size(), 1u)` sits directly in the test body. A fatal assertion returns from the function it is in, which here is the whole test. One row with a wrong message count therefore hides that row's own close count and command count, and it hides the result of each later row. The loop over last connection statuses has the same problem with its `ASSERT_EQ` on `sink.entries.size()`.

That guard cannot simply become an `EXPECT_EQ`, because the next lines index `entries[0]`, and an empty vector would make that undefined behaviour. Instead I move the count check and the comparisons of kind, code and string id into one helper, `ExpectOneMessage`. Its `ASSERT_EQ` still protects the indexing, but a failure now returns only from the helper, and the caller goes on to its next check. Writing a condition and a `continue` into the exchange loop would keep the other rows alive, but it would still skip the remaining checks of the failing row.

Suppose a read posted its error twice for one lost exchange. Under the present lines the output says that the size is 2 where 1 was expected, and the test stops there. With the helper, the output also contains "messages posted: 2" followed by the kind, code, string id and extra text of both entries. The checks on `rig.closes` and on the commands still run for that row, and the loop moves on to the next one.

The message text comes from a small function, `Posted`, which the helper puts into a `SCOPED_TRACE`. That way a mismatch in any of the four checks carries the same description without repeating it on each line. The caller's own trace is still active, so the row name appears beside it. I print the kind as a hexadecimal number because `MessageKind` defines its values that way, for example 0x82 for an error. One cost is that googletest now gives the helper's line for these failures, which makes the caller's trace matter more than before.

The command count in the exchange loop needs similar help. A mismatch shows two counts, and a reader then has to work out which command was extra or missing. `Taken` lists the codes in order. The configuration read, 0xA1, is sent for several addresses, so a bare code would be ambiguous, and I append the address from the first data byte. A box that took command 7 and then a configuration read at address 38 is described as "0x07 0xA1@38". The address is only read when the command carries data, so the description is safe for an incomplete command too.

The job directory table has a plainer defect. Its loop traces `c.jobs`, and the rows with last pages 131072 and 0xFFFFFE both have one job. Both also expect "100.0" percent used and "0.0" hours remaining, so neither the trace nor the expected values tell them apart. If the limit for a damaged page were broken, the trace would say only "1". I give each row a short description, as the exchange table already does with its `what` member, and trace that. The two rows then read "last page at the memory's end" and "last page past the memory's end".

The status table traces a 16-bit number in decimal, while one of its rows is written as 0x1A2B and expects the extra text "1A2B". Today that row is traced as 6699, which has to be converted before it can be found in the table. The new trace is "status 6699 (0x1A2B), detail 0". I keep the decimal form because most statuses in the table are written that way, and I include the detail because it is the other input to `PostLastStatus`.

That loop also checks the extra text and the two routing flags, which the shared helper does not cover. The exchange rows state no expectation about extra text, so adding one to the helper would invent a requirement there. These checks stay in the status loop behind a test for an empty list, since the helper may have returned early. A row without a message then goes to the next row, with its failure already recorded. I also split the combined check of `toWindow` and `toLog`, because a false result from the conjunction does not say which flag is wrong.

Several checks expect no message at all: the one after the full read, the one after each battery row and the one for status 0. On failure they report only that `entries.empty()` is false. Streaming `Posted` into them shows the unexpected message directly. The battery row's `rig.Read()` gets the same text, since a lost reading that wrongly ended the read would probably leave an error in the sink. The streamed text is built only when a check fails, after the condition has been evaluated, so it describes the sink as the read left it.

No expected value changes. The counts, codes, string ids, percentages and hours stay as they are, and the count of one message is still required before the helper compares an entry. The helpers only read the recorded data, so they cannot influence the simulated exchange or the virtual clock. `numbers::Format` is already used here for the percentage texts and follows printf, so no further include is needed.

I do not add a test for the description functions themselves. They only matter when another check fails, and pinning their wording would make the output harder to improve later. What has to hold is that the existing rows still pass, and that a wrong message count in one row no longer prevents the others from being checked.

@@ -57,6 +57,39 @@
     int steps = 0;
     VornMInfo info;
 };
+
+// The posted messages as text, so that a failed check shows what the operator would be told.
+std::string Posted(const RecordingSink& sink) {
+    std::string text = "messages posted: " + std::to_string(sink.entries.size());
+    for (const RecordingSink::Entry& e : sink.entries) {
+        text += numbers::Format("\n  kind 0x%X, code %d, string %u, extra text \"", unsigned(e.kind), e.code,
+                                e.stringId);
+        text += e.extraText + "\"";
+    }
+    return text;
+}
+
+// The codes of the commands the box took, in order. A configuration read is given with its
+// address, as in 0xA1@38, since its code alone comes up several times in a read.
+std::string Taken(const std::vector<Command>& commands) {
+    std::string text = "commands taken:";
+    for (const Command& c : commands) {
+        text += numbers::Format(" 0x%02X", unsigned(c.code));
+        if (c.code == 0xA1 && !c.data.empty())
+            text += numbers::Format("@%u", unsigned(c.data[0]));
+    }
+    return text;
+}
+
+// Checks that exactly one message was posted, and which one. A wrong count leaves this function
+// only, so the caller's other checks and table rows still run.
+void ExpectOneMessage(const RecordingSink& sink, MessageKind kind, int code, unsigned stringId) {
+    SCOPED_TRACE(Posted(sink));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].kind, kind);
+    EXPECT_EQ(sink.entries[0].code, code);
+    EXPECT_EQ(sink.entries[0].stringId, stringId);
+}
 
 // A tool as a field engineer meets it: two jobs recorded, a healthy battery.
 void ScriptTool(VornMTool& tool) {
@@ -85,7 +118,7 @@
 TEST(VornMInfoRead, ReadsTheToolAndWritesTheReport) {
     Rig rig;
     ScriptTool(rig.tool);
-    ASSERT_TRUE(rig.Read());
+    ASSERT_TRUE(rig.Read()) << Posted(rig.sink) << "\n" << Taken(rig.box.commands);
     const VornMInfo& info = rig.info;
     EXPECT_TRUE(info.connected);
     EXPECT_EQ(info.toolSerial, 7);
@@ -107,7 +140,7 @@
     EXPECT_EQ(info.axisRecordB, (std::array<uint8_t, 8>{9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(info.reportText, "VORN-M SN: 007\nVORN-M FirmwareVersion: 261\nInitial Delay: 300\n"
                                "Total Sampling Time: 54464\n# Jobs: 2\n");
-    EXPECT_TRUE(rig.sink.entries.empty());
+    EXPECT_TRUE(rig.sink.entries.empty()) << Posted(rig.sink);
     EXPECT_EQ(rig.labels,
               (std::vector<std::string>{"Reading Tool Information...", "Reading Job Information..."}));
     EXPECT_EQ(rig.closes, 1);
@@ -168,15 +201,12 @@
         rig.box.drop = c.drop;
         EXPECT_FALSE(rig.Read());
         EXPECT_FALSE(rig.info.connected);
-        ASSERT_EQ(rig.sink.entries.size(), 1u);
-        EXPECT_EQ(rig.sink.entries[0].code, c.code);
-        EXPECT_EQ(rig.sink.entries[0].kind, MessageKind::ERROR);
-        EXPECT_EQ(rig.sink.entries[0].stringId, c.stringId);
+        ExpectOneMessage(rig.sink, MessageKind::ERROR, c.code, c.stringId);
         EXPECT_EQ(rig.closes, 1);
         if (!c.progressClosed) { // closed already, after the directory
             EXPECT_EQ(rig.labels.size(), 2u);
         }
-        EXPECT_EQ(rig.box.commands.size(), c.commands);
+        EXPECT_EQ(rig.box.commands.size(), c.commands) << Taken(rig.box.commands);
         // A silent tool costs a few read time-outs, never a hang.
         EXPECT_LT(rig.clock.NowMs(), 8000);
     }
@@ -219,10 +249,10 @@
             int index = seen++;
             return std::find(c.dropped.begin(), c.dropped.end(), index) != c.dropped.end();
         };
-        EXPECT_TRUE(rig.Read());
+        EXPECT_TRUE(rig.Read()) << Posted(rig.sink);
         EXPECT_EQ(rig.info.batteryReadings, c.readings);
         EXPECT_DOUBLE_EQ(rig.info.batteryCount, c.count);
-        EXPECT_TRUE(rig.sink.entries.empty());
+        EXPECT_TRUE(rig.sink.entries.empty()) << Posted(rig.sink);
     }
 }
 
@@ -265,6 +295,7 @@
 
 TEST(VornMInfoRead, JobDirectoryGivesJobsAndMemoryUse) {
     struct Case {
+        const char* what;
         std::vector<uint32_t> lastPages;
         int jobs;
         const char* usage;
@@ -273,14 +304,14 @@
     // The last job's page over 131072 gives the use: in the bottom row 65536 makes 50.0 percent,
     // and half of 17.5 hours is 8.75, shown as 8.8. With no job the use is 0.
     const Case cases[] = {
-        {{}, 0, "0.0", "17.5"},
-        {{131072}, 1, "100.0", "0.0"},
+        {"no job", {}, 0, "0.0", "17.5"},
+        {"last page at the memory's end", {131072}, 1, "100.0", "0.0"},
         // A page past the memory's end is a damaged entry: never more than full.
-        {{0xFFFFFE}, 1, "100.0", "0.0"},
-        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 65536}, 10, "50.0", "8.8"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jobs);
+        {"last page past the memory's end", {0xFFFFFE}, 1, "100.0", "0.0"},
+        {"directory full of jobs", {10, 20, 30, 40, 50, 60, 70, 80, 90, 65536}, 10, "50.0", "8.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::array<uint8_t, VornMInfo::kJobDirectoryBytes> directory;
         // Entries left at 0xFF count as unused, so the number of jobs is the number of entries
         // overwritten below.
@@ -322,20 +353,21 @@
         {9, 0, MessageKind::WARNING, 147, 258, "9"}, {0x1A2B, 0, MessageKind::WARNING, 147, 258, "1A2B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(numbers::Format("status %u (0x%X), detail %u", unsigned(c.status), unsigned(c.status),
+                                     unsigned(c.detail)));
         RecordingSink sink;
         VornMInfoRead::PostLastStatus(sink, c.status, c.detail);
-        ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].kind, c.kind);
-        EXPECT_EQ(sink.entries[0].code, c.code);
-        EXPECT_EQ(sink.entries[0].stringId, c.stringId);
+        ExpectOneMessage(sink, c.kind, c.code, c.stringId);
+        if (sink.entries.empty())
+            continue; // reported just above
         EXPECT_EQ(sink.entries[0].extraText, c.extra);
-        EXPECT_TRUE(sink.entries[0].toWindow && sink.entries[0].toLog);
+        EXPECT_TRUE(sink.entries[0].toWindow);
+        EXPECT_TRUE(sink.entries[0].toLog);
     }
     RecordingSink none;
     // Status 0 posts nothing, and the detail is then ignored, even when it is 55.
     VornMInfoRead::PostLastStatus(none, 0, 55);
-    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.entries.empty()) << Posted(none);
 
     // The status goes on to the end of the read: it does not stop it.
     Rig rig;
